A render's log line says what the gauge shows and what happened, but not the simulation variable values the gauge was reading. When a needle or readout looks wrong in a frame, the log cannot tell whether the input or the gauge was at fault.

Each line should also carry, under `variables`, the current value of every catalogued variable by its catalogue name, apart from the tick count, which is already there as `host_tick`. Numbers and integers should be numbers, bit sets hexadecimal text like the key event ids, and texts escaped. A non-finite number or a text never set should be null. Existing fields keep their names, values and order.

`LogLine` starts with the frame, tick, time and host tick, merges in `host::ViewJson(view)`, and then adds `events`, `notes` and `key_events`. All of that is either output of the gauge or an account of what happened. The inputs are missing: nothing in these lines reads `host.variables()`. The `events` descriptions are no substitute, because they only tell what the timeline did since the previous line. A value that a world writes on every tick, or one that was set many frames earlier, probably does not appear there at all.

The host already holds what is needed. `Host::variables()` has a const overload, and the store offers `Number`, `Integer` and `Text` by token. `Catalogue` in `panel/variables.h` lists the tokens the gauge reads, with a name and a kind for each. Walking the catalogue gives a complete snapshot in a fixed order, and a variable that is added to the catalogue later is logged without further work here.

I considered logging only the variables that changed since the previous line, which would keep lines shorter. That needs the previous values, and `SinceLastLine` has no place for them; its `Clear` keeps only the position of the next key event. It would also force a reader to replay the log from the start to learn one value. A full snapshot lets any single line be read on its own, which suits the caller in `render_timeline.cpp` that prints one line for frame 0. The price is a longer line, which I accept for a log meant for programs.

The form of each value follows its `VariableKind`. A numeric variable goes through the existing `Number` helper, so NaN and infinity become null as they already do for `time`. An integer is written as a plain number. A bit set is more useful in hexadecimal, because the catalogue describes the NAV codes by masks such as 0x80 and 0x40. The key event ids already use the format `0x%X`, so I move that formatting into a small `Hex` function that both places share. The output for `key_events` stays the same: an id of 255 gives `"0xFF"` before and after.

Texts need two decisions. `Text` returns a null pointer for a text that was never set, and building a string from that pointer would be undefined behaviour, so the pointer is tested first and logged as null. An empty text that was set stays `""`, so the two cases remain distinct. Any other text goes through `host::EscapedText`, which the view's JSON also uses for readout texts. An identifier and the readout that shows it can then be compared directly, even when the bytes are not ASCII. Numbers have no such distinction, since the store reads a number that was never set as zero, and the log reports that zero because it is what the gauge gets.

I leave `TickCount` out on purpose. The line already has `host_tick`, computed from the scenario's start tick and the run's tick, and a second copy under another name would only invite the question of which one to trust. The comment above the new function says so.

As an example, take a frame where `Heading` is 271.5, `Nav1Code` is 192 and `Nav2Ident` was never set. Under the present code the line ends with `key_events` and none of these three values appears as an input. Under the new code a `variables` object follows `key_events`, with `"Heading":271.5`, `"Nav1Code":"0xC0"` and `"Nav2Ident":null` among its members. If `Heading` were NaN, its member would be null and the line would still be valid JSON.

The new object is assigned last, after the merge and after `key_events`, so the fields before it keep their order in the `ordered_json` document. The signature of `LogLine` does not change, so both callers compile as they are. A program that picks fields by name is unaffected. One that compares whole lines with stored text would see the new field, and whether such a comparison exists still has to be checked.

A test should set one variable of each kind, run a step and parse the line. It should expect the number, the integer, the hexadecimal text and the escaped text under their catalogue names. It should also pin null for an infinite number and for a text never set, `""` for an empty text, and the absence of `TickCount`. A check that a key event's `id` still reads as before would cover the shared `Hex` function.

@@ -1,6 +1,7 @@
 // The log line of a render's frame, built as a JSON document with nlohmann-json and written on
 // one line: the elements' callback results, the readouts' texts, the annunciations, the failures
-// and what the timeline and the gauge did since the previous frame, with the notes of its events.
+// and what the timeline and the gauge did since the previous frame, with the notes of its events,
+// and the values of the simulation variables the gauge reads.
 #include "tools/render_log.h"
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "host/variable_store.h"
 #include "host/view.h"
 #include "panel/element_access.h"
+#include "panel/variables.h"
 
 namespace ehsi::tools {
 
@@ -33,17 +36,53 @@
     return Number(value);
 }
 
+// An id or a bit set as hexadecimal text, the way the host's documentation writes them.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
 Json KeyEvents(const host::Host& host, size_t first) {
     Json events = Json::array();
     const std::vector<host::KeyEventRecord>& keys = host.key_events();
     for (size_t i = first; i < keys.size(); ++i) {
         const char* name = host::KeyEventName(keys[i].id);
-        char id[16];
-        std::snprintf(id, sizeof id, "0x%X", keys[i].id);
-        events.push_back(
-            {{"id", id}, {"name", name ? Json(name) : Json()}, {"value", keys[i].value}});
+        events.push_back({{"id", Hex(keys[i].id)},
+                          {"name", name ? Json(name) : Json()},
+                          {"value", keys[i].value}});
     }
     return events;
+}
+
+// A variable's current value in the form its kind calls for: a number, a bit set in hexadecimal,
+// or a text escaped as the readouts' texts are. Null for a text never set.
+Json VariableValue(const host::VariableStore& variables, const CatalogueEntry& entry) {
+    switch (entry.kind) {
+        case VariableKind::Numeric:
+            return Number(variables.Number(entry.token));
+        case VariableKind::Integer:
+            return variables.Integer(entry.token);
+        case VariableKind::BitSet:
+            return Hex(variables.Integer(entry.token));
+        case VariableKind::Text: {
+            const char* text = variables.Text(entry.token);
+            return text ? Json(host::EscapedText(text)) : Json(nullptr);
+        }
+    }
+    return Json(nullptr);
+}
+
+// The variables the gauge reads, by catalogue name and in catalogue order. The tick count is left
+// out: the line has it as host_tick.
+Json Variables(const host::VariableStore& variables) {
+    Json values = Json::object();
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (entry.token != Token::TickCount) {
+            values[entry.name] = VariableValue(variables, entry);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     line["events"] = since.events;
     line["notes"] = since.notes;
     line["key_events"] = KeyEvents(host, since.first_key_event);
+    line["variables"] = Variables(host.variables());
     return host::DumpJson(line);
 }
 
